When a service's default permissions cannot be changed, its menu shows two greyed submenus that do not open. The administrator learns neither what applies now nor why nothing can be chosen. Even when the choices work, the menu does not say whether the service's own entry, the system settings or the shipped settings decide, or that the entry's own rules come first. The menu should state these things in read-only lines below the existing submenus, and give the reason whenever the choices are disabled. Paths and entry names containing an ampersand should read correctly there. When a change is allowed must stay the same.

The menu offers a submenu for incoming and one for outgoing connections, and each holds Permit, Ask and Block with a check on the value that applies. When `CanChange` returns false, `choices->setEnabled(can)` disables both submenus. The comment above that call says that the submenus are still built so that their checks show what applies now.

That comment does not hold for a user. Disabling a `QMenu` also disables its `menuAction()`, and Qt does not open a submenu whose action is disabled. The checks are set correctly, but nobody can see them. The state is therefore hidden in exactly the case where the comment wants it shown.

The reason is hidden too. `CanChange` joins four conditions with `&&`: there is a service, its `exePath` is not empty, `Command` is not empty, and `run_` is null. Only a bool comes out, so a helper that is not installed looks the same as a change that is about to finish. An administrator should wait in the second case and fix the installation in the first, and the menu gives no hint which one it is.

Even with working submenus, a check tells only part of the story. `services::Service` carries `decidedBy`, `entry` and `rules`, and `FillMenu` reads none of them. A checked Permit may come from the service's entry, from the system settings, or from the shipped settings when there is no rules file. The `rules` count matters as well, because those rules are read before the defaults. Choosing Block may therefore leave a permitted port open, and the administrator should know that such rules exist before choosing.

I considered leaving the submenus enabled and disabling the three actions inside them, which would make the checks readable. It would still not explain why the actions are grey or what decides. It would also change the enabled state of the `ServiceIncoming` and `ServiceOutgoing` objects, and a test or another caller probably relies on that state. Read-only lines solve both problems and leave the submenus as they are.

The lines go below the submenus. The "For" line stays first and the submenus keep their positions, so code that looks at the start of the menu finds what it finds today. I add no separator, because a separator counts as an enabled action, and a check that nothing in a blocked menu is enabled would then fail for no useful reason.

The reason and the permission to change must not drift apart. I therefore put the four conditions into `ReasonAgainst`, which returns a sentence for the first one that fails and an empty string otherwise. `CanChange` becomes a test for that empty string, and `FillMenu` derives `can` from the same text. The Protection page uses `CanChange` to enable its button and calls `FillMenu` when the menu is about to show, so the button and the menu keep agreeing. The combinations of inputs that give true are the same as before.

The order inside `ReasonAgainst` follows the order of the old expression. The null check has to come first, because the next test dereferences `service`. After that come the missing file, the missing command and the running change. Only one reason is shown, and the lasting obstacles come before the one that goes away by itself.

The lines about the current state need words for a permission, while the submenus need labels and object names for the same three values. At present these sit in an inline list of `std::tuple` inside the loop. I move them into a `Choice` struct returned by `Choices()`, with an `applied` word added to each: "permitted", "asked about" and "blocked". The labels, the object names and their order do not change. `<array>` then replaces `<tuple>` among the includes.

Take a service with `exePath` "/usr/sbin/exampled", `incoming` set to `kAsk`, `outgoing` set to `kPermit`, `decidedBy` set to `kEntry`, `entry` "EXAMPLED" and `rules` 3, while a change is running. The present lines give "For /usr/sbin/exampled" and two greyed submenus. The new lines give the same three items, followed by "Incoming connections now: asked about", "Outgoing connections now: permitted", "Decided by the entry EXAMPLED", "Rules of its own entry, read before the defaults: 3" and "Nothing can be changed now: another change is being made". With no service selected, today's menu is two greyed, empty submenus. It gains a single line that says no service is selected.

Text from outside needs care in a menu, because Qt takes a single `&` as the marker of a mnemonic. For the path "/opt/r&d/syncd" the present action text is "For /opt/r&d/syncd", which Qt draws without the ampersand. An entry name can hold the same character. `AddNote` doubles each ampersand, so the text becomes "For /opt/r&&d/syncd" and reads correctly on screen. The "For" line goes through `AddNote` as well, and for a path without an ampersand its text is the same as today.

Some values can be missing. `incoming` and `outgoing` are optional, and an unset one matches none of the choices, so its line says "not known", just as no check is set in its submenu. A `decidedBy` of `kUnknown` means that the rules file cannot be read, and the line says so. A `rules` count of 0 produces no line, because there is nothing to warn about. A service without a known file has no "For" line, but its current state and the reason still appear.

The helper functions are free functions in the anonymous namespace, since the class declaration stays as it is. They call `ServiceDefaults::tr`, so "&Permit", "&Ask" and "&Block" keep their translation context. The sentences that are new need translations later and appear in English until then. I write the rule count as a label followed by a number, which avoids plural forms in every language.

Tests should fill a menu for each of the four obstacles and check that the last action holds the matching reason, is disabled, and goes together with `CanChange` returning false. With a usable service and command, no reason should appear and both submenus should be enabled. Further cases should cover each `DecidedBy` value, an unset direction, a `rules` count of 0 and of 3, and a path with an ampersand. One more check should trigger an entry under `ServiceOutgoing` and confirm that the change carries that direction and permission, because the loop that builds those entries is rewritten.

@@ -3,7 +3,8 @@
  * the choices, and each choice calls Change. Change has the core write the new rules text, stores
  * it in a private temporary file and runs Command as a background process with the file's path.
  * run_ and file_ hold that one run; while run_ is set, no further change starts. Finish or the
- * destructor removes the file, and Started and Ended frame each attempt.
+ * destructor removes the file, and Started and Ended frame each attempt. Below the choices the menu
+ * says what applies now, what decides it and, when nothing can be chosen, why.
  */
 #include "panel/windows/ServiceDefaults.h"
 
@@ -14,12 +15,12 @@
 #include <QMenu>
 #include <QProcess>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
-#include <tuple>
 #include <unistd.h>
 
 namespace panel {
@@ -30,6 +31,25 @@
 constexpr int kPkexecDismissed = 126;
 // Finish reports either of these codes as no administrator having agreed.
 constexpr int kPkexecNotAuthorized = 127;
+
+// One entry of a direction's submenu.
+struct Choice {
+    rules::Permission permission;
+    QString label;
+    const char* name; // the action's object name
+    QString applied;  // how a direction is described while this permission applies to it
+};
+
+// The choices of either direction, in the order the submenus show them.
+std::array<Choice, 3> Choices()
+{
+    using rules::Permission;
+    return {{
+        {Permission::kPermit, ServiceDefaults::tr("&Permit"), "Permit", ServiceDefaults::tr("permitted")},
+        {Permission::kAsk, ServiceDefaults::tr("&Ask"), "Ask", ServiceDefaults::tr("asked about")},
+        {Permission::kDeny, ServiceDefaults::tr("&Block"), "Block", ServiceDefaults::tr("blocked")},
+    }};
+}
 
 // Writes text to a new file of the runtime folder only this user can read
 // (mkstemp's 0600); its path, or empty (why).
@@ -73,6 +93,59 @@
     return path;
 }
 
+// Why the service's defaults cannot be changed at the moment; empty when they can. CanChange and
+// the menu both follow this, so a disabled choice always has its reason.
+QString ReasonAgainst(const services::Service* service, const QStringList& command, bool running)
+{
+    if (!service)
+        return ServiceDefaults::tr("Nothing can be changed: no service is selected");
+    if (service->exePath.empty())
+        return ServiceDefaults::tr("Nothing can be changed: the service's file is not known");
+    if (command.isEmpty())
+        return ServiceDefaults::tr("Nothing can be changed: the administrator's helper is not installed as it must be");
+    if (running)
+        return ServiceDefaults::tr("Nothing can be changed now: another change is being made");
+    return {};
+}
+
+// What applies now to one direction, in words.
+QString AppliedText(services::Direction direction, const std::optional<rules::Permission>& now)
+{
+    // A direction with no value matches none of the choices and stays "not known".
+    QString applied = ServiceDefaults::tr("not known");
+    for (const Choice& choice : Choices()) {
+        if (now == choice.permission)
+            applied = choice.applied;
+    }
+    return direction == services::Direction::kIncoming
+        ? ServiceDefaults::tr("Incoming connections now: %1").arg(applied)
+        : ServiceDefaults::tr("Outgoing connections now: %1").arg(applied);
+}
+
+// Where the defaults that apply to the service come from.
+QString DecidedText(const services::Service& service)
+{
+    switch (service.decidedBy) {
+    case services::DecidedBy::kEntry:
+        return ServiceDefaults::tr("Decided by the entry %1").arg(QString::fromStdString(service.entry));
+    case services::DecidedBy::kDefault:
+        return ServiceDefaults::tr("Decided by the system settings");
+    case services::DecidedBy::kShipped:
+        return ServiceDefaults::tr("Decided by the shipped settings: there is no rules file");
+    case services::DecidedBy::kUnknown:
+        break;
+    }
+    return ServiceDefaults::tr("What decides is not known: the rules file cannot be read");
+}
+
+// Adds a line that only informs: a disabled entry. Each & is doubled, since a menu takes a single
+// one as the mark of a mnemonic and a path or an entry's name may hold it.
+void AddNote(QMenu* menu, QString text)
+{
+    text.replace("&", "&&");
+    menu->addAction(text)->setEnabled(false);
+}
+
 }  // namespace
 
 ServiceDefaults::ServiceDefaults(QObject* parent) : QObject(parent) {}
@@ -92,8 +165,7 @@
 
 bool ServiceDefaults::CanChange(const services::Service* service) const
 {
-    // False for no service, a service with no known file, no command, or a run in progress.
-    return service && !service->exePath.empty() && !Command.isEmpty() && !run_;
+    return ReasonAgainst(service, Command, Running()).isEmpty();
 }
 
 void ServiceDefaults::FillMenu(QMenu* menu, const services::Service* service)
@@ -101,41 +173,48 @@
     // The menu is refilled on every call, so its marks and whether it is enabled follow the
     // current state.
     menu->clear();
-    const bool can = CanChange(service);
+    const QString against = ReasonAgainst(service, Command, Running());
+    const bool can = against.isEmpty();
     // The file the entry is for: a program that cannot be looked into is
     // listed by the path it names itself with, which may be another's.
     if (service && !service->exePath.empty()) {
         const QString path = QString::fromStdString(service->exePath);
-        // A disabled entry, shown only to say which file the choices are for.
-        menu->addAction(service->pathFromCommandLine ? tr("For %1 (as the program names itself)").arg(path) : tr("For %1").arg(path))
-            ->setEnabled(false);
-    }
-    using rules::Permission;
+        AddNote(menu, service->pathFromCommandLine ? tr("For %1 (as the program names itself)").arg(path) : tr("For %1").arg(path));
+    }
     for (const services::Direction direction : {services::Direction::kIncoming, services::Direction::kOutgoing}) {
         const bool incoming = direction == services::Direction::kIncoming;
         QMenu* choices = menu->addMenu(incoming ? tr("&Incoming connections") : tr("&Outgoing connections"));
         choices->setObjectName(incoming ? "ServiceIncoming" : "ServiceOutgoing");
-        // When no change can be made, the submenus are still built, so their checks show what
-        // applies now.
+        // A disabled submenu does not open, so its checks cannot be seen; the notes below the
+        // submenus say what applies now.
         choices->setEnabled(can);
         if (!service)
             continue;
         // An action group is exclusive by default, so each direction shows at most one check.
         auto* group = new QActionGroup(choices);
-        const std::optional<Permission> now = incoming ? service->incoming : service->outgoing;
-        for (const auto& [permission, text, name] : {std::tuple {Permission::kPermit, tr("&Permit"), "Permit"},
-                                                      std::tuple {Permission::kAsk, tr("&Ask"), "Ask"},
-                                                      std::tuple {Permission::kDeny, tr("&Block"), "Block"}}) {
-            QAction* action = choices->addAction(text);
-            action->setObjectName(name);
+        const std::optional<rules::Permission> now = incoming ? service->incoming : service->outgoing;
+        for (const Choice& choice : Choices()) {
+            QAction* action = choices->addAction(choice.label);
+            action->setObjectName(choice.name);
             action->setCheckable(true);
             // A direction with no value matches none of the three, and nothing is checked.
-            action->setChecked(now == permission);
+            action->setChecked(now == choice.permission);
             group->addAction(action);
             connect(action, &QAction::triggered, this,
-                    [this, change = services::DefaultChange {service->exePath, direction, permission}] { Change(change); });
+                    [this, change = services::DefaultChange {service->exePath, direction, choice.permission}] { Change(change); });
         }
     }
+    // The notes come last, so the file's line and the submenus keep their places.
+    if (service) {
+        AddNote(menu, AppliedText(services::Direction::kIncoming, service->incoming));
+        AddNote(menu, AppliedText(services::Direction::kOutgoing, service->outgoing));
+        AddNote(menu, DecidedText(*service));
+        // What these rules cover is decided before any default, whatever is chosen here.
+        if (service->rules > 0)
+            AddNote(menu, tr("Rules of its own entry, read before the defaults: %1").arg(service->rules));
+    }
+    if (!can)
+        AddNote(menu, against);
 }
 
 void ServiceDefaults::Change(const services::DefaultChange& change)
